The line reader tests take their lines through NextLine, so the bulk side of LineReader is untested here: WholeLines, ReadMore and Consume, plus the BytesLeft count. A parser that takes lines in bulk depends on getting the same lines and line numbers as one that reads them singly. Please cover bulk reading with the existing line-end table and with the large file that crosses block boundaries. Also cover switching between bulk and single-line reading within one file, and check that BytesLeft starts at the file's size and ends at zero.

AllLines is the driver behind both the line-end table and the block-boundary test. It opens a LineReader, calls NextLine until it returns false, and compares lineNumber with the number of lines collected so far. That pins down single-line reading well, but it says nothing about the second way of reading that LineReader offers. WholeLines exposes a block of complete lines, ReadMore extends it, and Consume reports how much of it was used. AllLines does not look at BytesLeft either.

The gap matters because the two ways share state. The reader keeps one unread position and one line number, and both NextLine and Consume have to move them. If Consume left either of them wrong, a parser working in bulk would repeat or lose text, or name the wrong line in an error message. The present checks would still pass, since they do not go through Consume.

I prefer a second driver that returns the same type as AllLines over a separate set of expected values for bulk reading. The table already holds raw bytes and expected lines for each mix of line ends, and the large test already builds its expected vector. If a bulk driver yields a vector of lines, both can be compared with the expectations they have now. The two ways of reading are then held to one definition of a line.

The driver has to split each block itself, because WholeLines returns raw text with the line ends still in it. LF, CR LF and a lone CR all count as ends, so the split looks for the first CR or LF and skips two bytes for CR LF and one byte otherwise. This is safe at the edge of a block, because a block stops at its last LF. A CR LF pair therefore cannot be cut in two, and each line in the block has an end to find. Whatever follows the last LF in the file stays for NextLine.

ReadMore returning false needs some care. The contract says it is false at the end of the file, but it does not say whether that same call may still have brought in bytes. The driver should therefore look at WholeLines after every ReadMore, including the one that returns false, and only then leave the loop. This holds under either reading of the contract, so the test does not depend on an unstated detail.

Take the Mixed row, whose bytes are "a\r\nb\nc\rd". Today it is read only through NextLine, giving a, b, c and d with line numbers 1 to 4. In bulk, once the file is in the buffer, WholeLines should give "a\r\nb\n". The driver splits that into a and b, then consumes 5 bytes and 2 lines, so lineNumber must be 2. The remaining "c\rd" goes through NextLine and gives c and d. The LoneCr row has no LF, so its blocks are empty and both of its lines come from NextLine.

The large test is where bulk reading is most likely to go wrong, because unread bytes have to survive several reads. Its 3 MiB line is longer than the 1 MiB block, so WholeLines cannot offer that line until several ReadMore calls have extended the buffer. Running the bulk driver on the same file and comparing with the same expected vector covers this without building a second file. The closing "end" also checks that a tail without a line end is still there after the last Consume.

The drivers use one way of reading at a time, apart from the tail, so switching back and forth deserves its own small test. I use "head\r\na\nbb\r\nc\rtail" and read head with NextLine first. After the rest is loaded, WholeLines must be "a\nbb\r\n" and BytesLeft must be 12. Consuming 2 bytes as 1 line must leave "bb\r\n" and a line number of 2, and NextLine must then return bb as line 3. At that point no LF remains, so WholeLines must be empty, while c and tail are still readable.

BytesLeft fits into the drivers as well. Before the first line, AllLines can compare it with std::filesystem::file_size, and after the last line both drivers can require 0. The files here are ordinary files in a scratch directory, so the documented case of an unknown size should not arise. The small switching test adds exact values in between, which shows that line ends count as handed out together with their line.

None of this needs a new include, because std::filesystem and std::string_view are already used in AllLines. The existing expectations stay as they are, and only the opening comment has to be updated, since it calls AllLines the shared driver for the line tests. I rely on the documented contract of WholeLines and Consume here. The block including its final LF is my reading of "whole lines", and it is the only reading under which Consume can mark those lines as read.

@@ -2,8 +2,10 @@
  * Tests LineReader by writing raw bytes into a scratch directory and reading them back. It covers
  * whole lines through NextLine, with every mix of LF, CR LF and lone CR ends, and lines that cross
  * or exceed the reader's block size. It also covers blank-separated tokens through NextToken and
- * the error that opening a missing file raises. AllLines is the shared driver for the line tests,
- * and it checks the line count as it goes.
+ * the error that opening a missing file raises. Bulk reading through WholeLines, ReadMore and
+ * Consume must find the same lines as NextLine, also when the two are mixed. AllLines and
+ * AllLinesInBulk are the shared drivers for the line tests, and they check the line count as they
+ * go and BytesLeft at the end.
  */
 #include "data/text/line_reader.h"
 
@@ -24,6 +26,7 @@
 // Copies each view into an owned string as it arrives, so the returned vector holds its own text.
 std::vector<std::string> AllLines(const std::filesystem::path& file) {
   LineReader in(file);
+  EXPECT_EQ(in.BytesLeft(), std::filesystem::file_size(file));
   std::vector<std::string> lines;
   std::string_view line;
   while (in.NextLine(line)) {
@@ -32,6 +35,33 @@
     // too.
     EXPECT_EQ(in.lineNumber(), static_cast<long>(lines.size()));
   }
+  EXPECT_EQ(in.BytesLeft(), 0u);
+  return lines;
+}
+
+// Reads the lines in bulk and splits each block here; NextLine serves only what follows the last
+// LF. A block ends at a LF, so every line in it has its end and no CR LF is cut in two.
+std::vector<std::string> AllLinesInBulk(const std::filesystem::path& file) {
+  LineReader in(file);
+  std::vector<std::string> lines;
+  bool more = true;
+  while (more) {
+    // The block is taken even after a false, since that call may still have read bytes.
+    more = in.ReadMore();
+    const std::string_view block = in.WholeLines();
+    const std::size_t before = lines.size();
+    std::string_view rest = block;
+    while (!rest.empty()) {
+      const std::size_t end = rest.find_first_of("\r\n");
+      lines.emplace_back(rest.substr(0, end));
+      rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    in.Consume(block.size(), static_cast<long>(lines.size() - before));
+    EXPECT_EQ(in.lineNumber(), static_cast<long>(lines.size()));
+  }
+  std::string_view line;
+  while (in.NextLine(line)) lines.emplace_back(line);
+  EXPECT_EQ(in.BytesLeft(), 0u);
   return lines;
 }
 
@@ -49,6 +79,12 @@
   ScratchDir dir;
   WriteBytes(dir.path() / "f", GetParam().bytes);
   EXPECT_EQ(AllLines(dir.path() / "f"), GetParam().lines);
+}
+
+TEST_P(LineEnds, BulkReadingFindsTheSameLines) {
+  ScratchDir dir;
+  WriteBytes(dir.path() / "f", GetParam().bytes);
+  EXPECT_EQ(AllLinesInBulk(dir.path() / "f"), GetParam().lines);
 }
 
 // In "a\r\r\nb" the first CR ends "a" and the CR LF that follows ends an empty line, so CR LF is a
@@ -85,6 +121,35 @@
   ScratchDir dir;
   WriteBytes(dir.path() / "f", bytes);
   EXPECT_EQ(AllLines(dir.path() / "f"), expected);
+  EXPECT_EQ(AllLinesInBulk(dir.path() / "f"), expected);
+}
+
+TEST(LineReader, BulkAndSingleLinesShareOnePosition) {
+  ScratchDir dir;
+  WriteBytes(dir.path() / "f", "head\r\na\nbb\r\nc\rtail");
+  LineReader in(dir.path() / "f");
+  std::string_view line;
+  ASSERT_TRUE(in.NextLine(line));
+  EXPECT_EQ(line, "head");
+  while (in.ReadMore()) {
+  }
+  EXPECT_EQ(in.WholeLines(), "a\nbb\r\n");
+  EXPECT_EQ(in.BytesLeft(), 12u);
+  // Only the line "a" and its LF are taken from the block.
+  in.Consume(2, 1);
+  EXPECT_EQ(in.lineNumber(), 2);
+  EXPECT_EQ(in.WholeLines(), "bb\r\n");
+  ASSERT_TRUE(in.NextLine(line));
+  EXPECT_EQ(line, "bb");
+  EXPECT_EQ(in.lineNumber(), 3);
+  // No LF is left, so the last two lines can only come from NextLine.
+  EXPECT_TRUE(in.WholeLines().empty());
+  ASSERT_TRUE(in.NextLine(line));
+  EXPECT_EQ(line, "c");
+  EXPECT_EQ(in.BytesLeft(), 4u);
+  ASSERT_TRUE(in.NextLine(line));
+  EXPECT_EQ(line, "tail");
+  EXPECT_FALSE(in.NextLine(line));
 }
 
 TEST(LineReader, TokensSkipBlankLinesAndEndAtABlankOrTab) {
